Reading and assigning script variables follow the same rules, but those rules are written out several times. An indexed read has two separate copies of the step that takes one character out of a string. Assignment has two copies of the store with its refusal error. The naming of array elements, and the texts for name clashes, wrong variable types and missing variables on reads, are repeated too. A later correction can easily reach one copy and miss another. State each of these once, keeping results, error codes, message texts and evaluation order exactly as they are.

I start with what an indexed name means, because most of the repetition comes from it. In EvalIndexed, one index list reads an array element when no plain variable has that name, and a character of the plain variable's string when one exists. Two lists read a character of an array element, and a plain variable of the same name is then an error with code 24. These rules are sound. The problem is only how they are laid out.

The one-list branch checks that the plain variable holds a string, calls CharIndex and puts the single character into Out. Further down, the two-list path does the same three steps on a copy of the element's value. The copies differ in three things only: where the text comes from, which name appears in the type error, and which index is used. Nothing else justifies having two of them.

ExecAssign has the same weakness on the storing side. A plain assignment stores into the slot of the name, and a one-list assignment without a plain variable stores into the slot of the element. Each branch has its own Store call, its own test that Refusal is not empty and its own report with code 5. The only real difference is the slot that receives the value.

Smaller pieces are repeated around these two functions. The element name is put together from the name, the brackets and the index text in both of them. The text for an array that already has the name is written in EvalName and ExecAssign, and the text for an existing plain variable in EvalIndexed and ExecAssign. "Invalid variable type: " is written twice in EvalIndexed and twice in AssignChar, and "Variable not found: " in EvalName and ReadVariable. The element name matters most here, because it is a lookup key: if the reading side and the storing side ever built it differently, stored elements could no longer be found.

The natural home for the texts and the key is the unnamed namespace, which already holds a function that builds the invalid operand message. I add small functions there that only take names and return strings. The code and the span of each report stay at the call, because they belong to the place that found the error: EvalIndexed reports with FCurStmt, whereas ExecAssign reports with S.Text.

A private helper that stores a value and reports the refusal is the obvious alternative for the assignment. It would need a new declaration in the class, and that is more than this cleanup deserves. A free function cannot call ReportError, which is private to TScript, so it would have to hand the reason back to a caller that still tests and reports it. Choosing the target slot first and storing once removes the second copy with no helper at all.

For EvalIndexed I deal with the two cases that read no character first. One list without a plain variable returns through ReadVariable, and two lists with a plain variable report the clash. Whatever gets past these is a character read, either from the plain variable with I1 or from the element with I2. One sequence of type check, CharIndex and SetString then serves both.

The source of the text needs some care. It would be shorter to copy the value into a local variant in both cases, but today the one-list read works directly on Plain.Value. A script that walks through a long string character by character would then copy the whole string at each step. So Text is a reference that binds to Plain.Value for one list and to the local copy for two. Both operands of that conditional are lvalues of the same class and differ only in const, so the reference binds directly and no hidden temporary is made. The element is still copied through ReadVariable, as it is now.

I also keep that copy out of Out. ReadVariable could write the element straight into Out, and the local would disappear, but a failed character read would then leave the whole element in the caller's variant. At present Out is untouched when the type check or CharIndex fails on this path. Calculate in uScript.cpp passes its result value directly to EvalRoot, so that difference could reach a host, and I avoid it.

Take S holding 'abc' and the expression S[2]. Now, I1 is "2", Plain exists, and the one-list branch gives 'b'. With the new lines neither early case applies, Text refers to Plain.Value, the index passed to CharIndex is I1, and the result is again 'b'. Now let element A[1] hold the integer 5, with no plain A, and read A[1][2]. The present code copies the element, finds that it is not a string and reports code 5 with "Invalid variable type: A[1]". The new code takes Element as the holder name and reports the same code and text.

In ExecAssign the order of effects has to hold. The value is evaluated first, then the name is checked, then the first index list is evaluated, then the second. I move the index evaluation ahead of the split on ListCount and guard the first list with ListCount > 0, so a plain assignment still evaluates no index. The slot is fetched after the indexes, as it is today, because evaluating an index can run script code that changes variables. The cost for a plain assignment is two empty strings, which is negligible.

After that, Target starts as the slot of the plain name. Without a list, only the array clash is tested. With two lists, the plain variable clash is tested and AssignChar gets the element name and I2. With one list, an existing plain variable goes to AssignChar with I1, and otherwise Target moves to the slot that Get returns for the element. For A[3] := 7 with no plain A, both versions store 7 under "A[3]". If a plain A holds 'xyz' and the value is 'q', both replace the third character and leave 'xyq'. A refusal without a reason stays silent, as it does in both present branches.

One text looks like a duplicate but is not. AssignChar reports a missing variable as "Variable not found :", with the space before the colon, while EvalName and ReadVariable put the space after it. Sharing one function among all three would change a message that a script author or a test may see. I leave that line alone and share the other spelling between the two read paths only. The spacing before the colon in the two clash texts stays as well.

No new behaviour needs a test, so tests should pin down the combinations that now share code. For reads these are one list with and without a plain variable, two lists with and without one, and a holder that is not a string, each with its code and full message. For assignment they are the three values of ListCount, both name clashes, and a store refused by a bound for a plain name as well as for an element. MaxVariables in TVarTable can be lowered for the refusal. An index that calls a procedure which creates the plain variable is also worth a case, since it fixes the point at which the slot is looked up.

@@ -38,6 +38,29 @@
 
 std::u16string OperandError(TToken Op) {
   return u"Invalid operand types for \"" + std::u16string(ScriptLexer::TokenText(Op)) + u"\"";
+}
+
+// The name under which an array element is stored; Index is the joined list that IndexText builds.
+std::u16string ElementName(const std::u16string& Name, const std::u16string& Index) {
+  return Name + u"[" + Index + u"]";
+}
+
+// The texts of the errors that reading and assigning a variable have in common. The first two
+// report a name used both for an array and for a plain variable.
+std::u16string ArrayExistsError(const std::u16string& Name) {
+  return u"Array with same name exist : " + Name;
+}
+
+std::u16string VariableExistsError(const std::u16string& Name) {
+  return u"Variable with same name exist : " + Name;
+}
+
+std::u16string VariableTypeError(const std::u16string& Name) {
+  return u"Invalid variable type: " + Name;
+}
+
+std::u16string NotFoundError(const std::u16string& Name) {
+  return u"Variable not found: " + Name;
 }
 
 }  // namespace
@@ -161,11 +184,11 @@
   const TSlot& S = SlotOf(N->Cache, N->Name);
   // The name belongs to an array with stored elements, which has no value as a whole.
   if (S.ElemCount > 0) {
-    ReportError(24, u"Array with same name exist : " + N->Name, FCurStmt);
+    ReportError(24, ArrayExistsError(N->Name), FCurStmt);
     return false;
   }
   if (!S.Exists) {
-    ReportError(3, u"Variable not found: " + N->Name, FCurStmt);
+    ReportError(3, NotFoundError(N->Name), FCurStmt);
     return false;
   }
   Out.Assign(S.Value);
@@ -228,7 +251,7 @@
 bool TScript::ReadVariable(const std::u16string& Name, TVariant& Out) {
   const TSlot* S = FVarList->Find(Name);
   if (!S || !S->Exists) {
-    ReportError(3, u"Variable not found: " + Name, FCurStmt);
+    ReportError(3, NotFoundError(Name), FCurStmt);
     return false;
   }
   Out.Assign(S->Value);
@@ -250,34 +273,27 @@
   // Fetched after the indexes, whose evaluation can run script code that changes the variables.
   const TSlot& Plain = SlotOf(X.Cache, X.Name);
   // Array elements are variables of their own, stored under names such as A[1,2].
-  const std::u16string Element = X.Name + u"[" + I1 + u"]";
+  const std::u16string Element = ElementName(X.Name, I1);
   // One list has two meanings: without a plain variable of this name it selects an array element,
   // otherwise a character of that variable's string.
-  if (!X.List2) {
-    if (!Plain.Exists) return ReadVariable(Element, Out);
-    if (!Plain.Value.IsString()) {
-      ReportError(5, u"Invalid variable type: " + X.Name, FCurStmt);
-      return false;
-    }
-    int32_t I;
-    if (!CharIndex(I1, Plain.Value.S, I)) return false;
-    Out.SetString(std::u16string(1, Plain.Value.S[I - 1]));
-    return true;
-  }
-  if (Plain.Exists) {
-    ReportError(24, u"Variable with same name exist : " + X.Name, FCurStmt);
-    return false;
-  }
-  // With two lists the first selects the element and the second a character: A[1][2] is the second
-  // character of element A[1].
-  TVariant Text;
-  if (!ReadVariable(Element, Text)) return false;
+  if (!X.List2 && !Plain.Exists) return ReadVariable(Element, Out);
+  if (X.List2 && Plain.Exists) {
+    ReportError(24, VariableExistsError(X.Name), FCurStmt);
+    return false;
+  }
+  // What is left reads a character. With two lists the first selects the element and the second
+  // the character: A[1][2] is the second character of element A[1].
+  TVariant Copy;
+  if (X.List2 && !ReadVariable(Element, Copy)) return false;
+  // A plain variable is read in place, so that taking one character does not copy its string.
+  const TVariant& Text = X.List2 ? Copy : Plain.Value;
+  const std::u16string& Holder = X.List2 ? Element : X.Name;
   if (!Text.IsString()) {
-    ReportError(5, u"Invalid variable type: " + Element, FCurStmt);
+    ReportError(5, VariableTypeError(Holder), FCurStmt);
     return false;
   }
   int32_t I;
-  if (!CharIndex(I2, Text.S, I)) return false;
+  if (!CharIndex(X.List2 ? I2 : I1, Text.S, I)) return false;
   Out.SetString(std::u16string(1, Text.S[I - 1]));
   return true;
 }
@@ -546,28 +562,27 @@
   // indexes are evaluated.
   if (!EvalRoot(S.Value, V)) return ReportError(1, u"Error in expression", S.Text);
   if (!S.NameValid) return ReportError(4, u"Invalid variable name: " + S.Name, S.Text);
+  std::u16string I1, I2;
+  if (S.ListCount > 0 && !IndexText(S.List1, I1)) return;
+  if (S.ListCount == 2 && !IndexText(S.List2, I2)) return;
+  // Fetched after the indexes, whose evaluation can run script code that changes the variables.
+  TSlot* Target = &SlotOf(S.Cache, S.Name);
   if (S.ListCount == 0) {
-    TSlot& Slot = SlotOf(S.Cache, S.Name);
-    if (Slot.ElemCount > 0) return ReportError(24, u"Array with same name exist : " + S.Name, S.Text);
-    if (!FVarList->Store(Slot, std::move(V)) && !FVarList->Refusal().empty()) ReportError(5, FVarList->Refusal(), S.Text);
-    return;
-  }
-  std::u16string I1, I2;
-  if (!IndexText(S.List1, I1)) return;
-  if (S.ListCount == 2 && !IndexText(S.List2, I2)) return;
-  const TSlot& Plain = SlotOf(S.Cache, S.Name);
-  const std::u16string Element = S.Name + u"[" + I1 + u"]";
-  if (S.ListCount == 1) {
+    if (Target->ElemCount > 0) return ReportError(24, ArrayExistsError(S.Name), S.Text);
+  } else {
+    const std::u16string Element = ElementName(S.Name, I1);
+    if (S.ListCount == 2) {
+      if (Target->Exists) return ReportError(24, VariableExistsError(S.Name), S.Text);
+      return AssignChar(Element, I2, V);
+    }
     // If a plain variable has this name, A[2] replaces its second character; otherwise the value
     // is stored as array element A[2].
-    if (Plain.Exists) return AssignChar(S.Name, I1, V);
-    if (!FVarList->Store(FVarList->Get(Element), std::move(V)) && !FVarList->Refusal().empty()) {
-      ReportError(5, FVarList->Refusal(), S.Text);
-    }
-    return;
-  }
-  if (Plain.Exists) return ReportError(24, u"Variable with same name exist : " + S.Name, S.Text);
-  AssignChar(Element, I2, V);
+    if (Target->Exists) return AssignChar(S.Name, I1, V);
+    Target = &FVarList->Get(Element);
+  }
+  if (!FVarList->Store(*Target, std::move(V)) && !FVarList->Refusal().empty()) {
+    ReportError(5, FVarList->Refusal(), S.Text);
+  }
 }
 
 // Replaces one character in place, without Store, so the string keeps its length. Value is either
@@ -575,7 +590,7 @@
 void TScript::AssignChar(const std::u16string& Name, const std::u16string& Index, const TVariant& Value) {
   TSlot* T = FVarList->Find(Name);
   if (!T || !T->Exists) return ReportError(3, u"Variable not found :" + Name, FCurStmt);
-  if (!T->Value.IsString()) return ReportError(5, u"Invalid variable type: " + Name, FCurStmt);
+  if (!T->Value.IsString()) return ReportError(5, VariableTypeError(Name), FCurStmt);
   int32_t I;
   if (!CharIndex(Index, T->Value.S, I)) return;
   char16_t C;
@@ -584,7 +599,7 @@
     C = Value.S[0];
   } else {
     int32_t Code;
-    if (!Value.ToInteger(Code)) return ReportError(5, u"Invalid variable type: " + Name, FCurStmt);
+    if (!Value.ToInteger(Code)) return ReportError(5, VariableTypeError(Name), FCurStmt);
     if (Code < 0 || Code > 255) return ReportError(20, u"Character value out of range: " + IntToText(Code), FCurStmt);
     C = static_cast<char16_t>(Code);
   }
